The documentation blocks `case-keys`, `input-checks` and `input-warnings` each cover the whole case file. A page about one case.toml table must therefore repeat every other table too, or keep a hand-written copy that can drift from the item table.

Let these three blocks be limited to one table by writing it after a colon, as in `case-keys:operating_point` or `input-checks:start`. A limited `case-keys` block should give just the table of keys, without its heading and introduction. A table that the case file does not have stays an unknown block. The existing block names must give the text they give today.

`generated_block` compares the whole name against fixed strings, and the last three, `input-checks`, `input-warnings` and `case-keys`, call builders that take no argument. `checks_table` and `warnings_table` loop over `input_items()` and skip an item only when its range is unbounded, while `case_keys` loops over every entry of `case_sections()`. A page therefore has no way to ask for one table. A name such as `input-checks:start` matches none of the comparisons and ends at `return std::nullopt`.

The three builders can take a `table` argument, where an empty view stands for the whole case file. The alternative is a separate set of builders for single tables, but that would duplicate the column headings and row formats, which is the drift these blocks exist to prevent. With one argument, the full and the limited block share each row's code. The item test is already available as `in_section`, which is true when a key lies directly in the given table, so a small helper only has to combine it with the empty case.

The colon form is best parsed in `generated_block`, after the comparisons for the fort records and before the three case-file blocks. The fort names are compared in full, so `fort2-record-3:operating_point` does not match there. Once the suffix is cut off, only the three case-file names are still compared, so that name also ends as `std::nullopt`. This is right, because a fort record is not divided by case.toml tables.

The table name has to be checked against `case_sections()` before any builder runs. Without that check, a misspelt `input-warnings:operating_pont` would produce a heading with no rows and look like a successful renewal. With it, the result is `std::nullopt`, which `refresh_generated_blocks` reports as an unknown block name. The name `case-keys:` with nothing after the colon needs the same care, because an empty `table` means the whole file inside the builders. No case table should have an empty name, so the check refuses it too.

The start rows need a decision of their own. They are not items, so `checks_table` appends their row by hand after the loop, and a filter on items alone would put that row into every limited block. It belongs to `[start]`, since its key column says `start.rows`. The new code returns before that row when a table other than `start` is requested. For `input-checks:start`, the present lines give `std::nullopt`, and the new lines give the two heading lines, any bounded items directly in `start`, and then the start-rows row.

In `case_keys`, the `###` heading and the introduction suit a block that lists all tables, but a page about one table has its own heading, probably at another level. A limited block therefore starts at the `| Key | Name |` line. That affects the return statement, because `out.substr(1)` drops the newline in front of the first heading. For `case-keys:operating_point` there is no such newline, and the same call would remove the leading pipe and break the table. So the first character is dropped only when the whole file is listed.

A known table whose items have no plausible range gives `input-warnings` a heading with no rows. I leave that as it is: the name is valid, and the block fills itself once an item in that table gains a range. The unlimited names pass an empty `table`, for which every new condition takes the old path, so their text does not change. That matters because a test compares committed documentation with freshly generated text.

A test should pin down that `case-keys:operating_point` begins with `| Key |` and contains `speed` but no `###`. It should also check that the start-rows row appears in `input-checks:start` and in `input-checks`, but not in `input-checks:operating_point`. Unknown tables, an empty table and a fort record with a suffix should all give `std::nullopt`. The comment in the header that lists the block names does not mention the colon form, so it should be extended separately.

@@ -86,37 +86,54 @@
     return out;
 }
 
-std::string checks_table() {
+// True when `table` names a table of the case file ("operating_point", "start.cylinder_1").
+bool is_case_table(std::string_view table) {
+    for (const CaseSection& section : case_sections())
+        if (table == section.table) return true;
+    return false;
+}
+
+// True when a block limited to `table` lists the item. In this and the builders below an empty
+// `table` stands for the whole case file.
+bool listed_in(const InputItem& it, std::string_view table) {
+    return table.empty() || in_section(it, table);
+}
+
+std::string checks_table(std::string_view table) {
     std::string out = "| Item | case.toml key | Accepted | Why |\n|---|---|---|---|\n";
     for (const InputItem& it : input_items()) {
         // Items without an accepted bound are left out; the start rows are not items, so their row
         // is added by hand after the loop.
-        if (!it.accepted.bounded()) continue;
+        if (!it.accepted.bounded() || !listed_in(it, table)) continue;
         // CONROD's reason is written here because its rule ties it to STROKE.
         const char* why = it.id == Item::CONROD ? "the rod must be longer than the crank radius"
                           : it.accepted.why != nullptr ? it.accepted.why
                                                        : "";
         out += std::string("| ") + it.name + " | `" + it.key + "` | " + cell(rule_of(it)) + " | " + cell(why) + " |\n";
     }
+    // The start rows belong to [start], so a block for any other table ends here.
+    if (!table.empty() && table != "start") return out;
     out += "| start rows of cylinders 2 .. NCYL | `start.rows` or the start-table file | mass and temperature greater "
            "than 0; NCYL − 1 rows | a row of zeros is what a run that ended inside its first cycle writes |\n";
     return out;
 }
 
-std::string warnings_table() {
+std::string warnings_table(std::string_view table) {
     std::string out = "| Item | case.toml key | Warning when |\n|---|---|---|\n";
     for (const InputItem& it : input_items()) {
-        if (!it.plausible.bounded()) continue;
+        if (!it.plausible.bounded() || !listed_in(it, table)) continue;
         out += std::string("| ") + it.name + " | `" + it.key + "` | " + cell(it.plausible.why) + " |\n";
     }
     return out;
 }
 
-std::string case_keys() {
+std::string case_keys(std::string_view table) {
     const Case example = example_case();
     std::string out;
     for (const CaseSection& section : case_sections()) {
-        out += "\n### `[" + std::string(section.table) + "]`\n\n" + section.about + "\n\n";
+        if (!table.empty() && table != section.table) continue;
+        // A block for one table leaves the heading and the introduction to the page around it.
+        if (table.empty()) out += "\n### `[" + std::string(section.table) + "]`\n\n" + section.about + "\n\n";
         out += "| Key | Name | Type | Unit | Meaning | Typical | Must be |\n|---|---|---|---|---|---|---|\n";
         for (const InputItem& it : input_items()) {
             if (!in_section(it, section.table)) continue;
@@ -139,6 +156,8 @@
                    "rows, mass and temperature greater than 0 |\n";
         }
     }
+    // A block for one table has no heading and starts with the table itself.
+    if (!table.empty()) return out;
     // Each section's text starts with a newline, so the first one is dropped.
     return out.substr(1);  // no blank line before the first heading
 }
@@ -151,9 +170,18 @@
         if (name == "fort2-record-" + std::to_string(r)) return record_table(2, {r});
     if (name == "fort3-record-1") return record_table(3, {1});
     if (name == "fort2-start-states") return record_table(2, {8, 9, 10});
-    if (name == "input-checks") return checks_table();
-    if (name == "input-warnings") return warnings_table();
-    if (name == "case-keys") return case_keys();
+    // The blocks below cover the whole case file, or one of its tables when the name ends in
+    // ":table", as in "case-keys:operating_point".
+    std::string_view table;
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        table = name.substr(colon + 1);
+        // Also refuses an empty table name, which the builders would take for the whole file.
+        if (!is_case_table(table)) return std::nullopt;
+        name = name.substr(0, colon);
+    }
+    if (name == "input-checks") return checks_table(table);
+    if (name == "input-warnings") return warnings_table(table);
+    if (name == "case-keys") return case_keys(table);
     return std::nullopt;
 }
 
